The day credit tests book only whole-day sickness on weekends and holidays, so they would pass even if booked minutes were wrongly credited on a day without target. They should catch that mistake, because it would pay such days twice or inflate flexitime.

The table has a case for sickness on a weekend and one for sickness on a holiday, and both call `kind(K::Krankheit)` with its default duration of 0 minutes. That books a whole day, and a whole day is credited with the day's target. Since the target in both cases is 0, the absence share is 0 by arithmetic alone. The documented rule of `DayCredit`, that a day without target is credited no vacation and no absence, is therefore not really tested by these cases.

The input that separates the two behaviours is a booked duration, because it brings minutes that do not come from the target. Suppose `DayCredit` lost its rule for a target of 0. The present weekend case would still yield 0 and pass, whereas `kind(K::Krankheit, 120)` would yield an absence share of 120 where the new case expects 0. On a holiday with a would-be target of 480, the same booking would give 120 beside the 480, and the expected `{0, 0, 480}` would expose it.

I keep the whole-day cases, since they still describe ordinary bookings, and put the timed ones beside them. One timed case on each kind of day also carries a factor: 150 minutes at 0.5 would leave 75 if only the scaled path missed the rule. A short comment explains why a duration is needed, so that nobody later removes these cases as duplicates.

The sums deserve the same input. The holiday test calls `DayCredit` with no absence at all, so it says nothing about an absence booked on that day. With 120 minutes of sickness on a holiday worth 450, `total()` must stay 0 and `paid()` must stay 450; a leaked share would turn them into 120 and 570. On a weekend both sums must be 0. These expectations follow from the contract stated for `DayCredit`, so the production code should need no change.

@@ -52,11 +52,18 @@
         CreditCase{"vacation kind credits as vacation", 480, kind(K::Urlaub), {480, 0}},
         CreditCase{"the kind decides over a vacation mark", 480, kind(K::Krankheit, 0, 1.0, true), {0, 480}},
         CreditCase{"weekend: no target, no credit", 0, kind(K::Krankheit), {0, 0}},
+        // A whole day credits the target, which is 0 here anyway. Only a duration brings minutes
+        // of its own and so shows that a day without target drops the absence.
+        CreditCase{"weekend: a duration credits nothing", 0, kind(K::Krankheit, 120), {0, 0}},
+        CreditCase{"weekend: a scaled duration credits nothing", 0, kind(K::SonstigeBezahlt, 150, 0.5), {0, 0}},
         CreditCase{"holiday with vacation mark: no vacation credit", 0, vacationMark(), {0, 0}},
         // A holiday pays the day's would-be target whatever is booked, but only that: a
         // vacation or sickness on it takes nothing from the accounts and pays nothing more.
         CreditCase{"holiday credits its would-be target", 0, {}, {0, 0, 480}, 480},
         CreditCase{"sickness on a holiday: only the holiday", 0, kind(K::Krankheit), {0, 0, 480}, 480},
+        CreditCase{"a duration on a holiday: only the holiday", 0, kind(K::Krankheit, 120), {0, 0, 480}, 480},
+        CreditCase{"a scaled duration on a holiday: only the holiday", 0, kind(K::SonstigeBezahlt, 150, 0.5),
+                   {0, 0, 480}, 480},
         CreditCase{"holiday on a weekend: no credit", 0, {}, {0, 0, 0}, 0}));
 
 TEST(DayCredit, AHolidaysCreditIsPaidButNotBalanced)
@@ -66,6 +73,13 @@
     const TTagesgutschrift credit = DayCredit(0, {}, 450);
     EXPECT_EQ(credit.total(), 0) << "flexitime: the holiday already took the target off the day";
     EXPECT_EQ(credit.paid(), 450);
+    // Minutes booked on a day without target must reach neither sum.
+    const TTagesgutschrift sickOnHoliday = DayCredit(0, kind(K::Krankheit, 120), 450);
+    EXPECT_EQ(sickOnHoliday.total(), 0) << "flexitime: the booked minutes replace no target";
+    EXPECT_EQ(sickOnHoliday.paid(), 450) << "the holiday is paid once, without the booked minutes";
+    const TTagesgutschrift sickOnWeekend = DayCredit(0, kind(K::Krankheit, 120), 0);
+    EXPECT_EQ(sickOnWeekend.total(), 0);
+    EXPECT_EQ(sickOnWeekend.paid(), 0);
     const TTagesgutschrift sick = DayCredit(480, kind(K::Krankheit, 120), 0);
     EXPECT_EQ(sick.total(), 120);
     EXPECT_EQ(sick.paid(), 120);
